The save fuzz target says several things twice. `Seeds()` builds the versioned and the versionless save side by side, copying the same records into both. The fuzz entry point reads a save twice by refilling one shared reader, whose contents change halfway through the function. Both make the round trip harder to follow, and a new seed variant or read easier to get wrong. Give the seed document and the reading of stored bytes one place each. Seed names, seed documents, the checks and their messages, and the way a refused write is handled must stay as they are.

The target has two jobs: it supplies seeds, and it checks that a model which was read survives being written and read again. Both jobs are short, but each repeats a step by hand. I want each step to have one definition, so that what remains in `Seeds()` and `LLVMFuzzerTestOneInput` is the list of seeds and the round trip itself.

In `Seeds()`, the records are held in a `records` object, and two documents, `save` and `versionless`, start with only a header. A loop then copies every record into both. The two documents are meant to differ in one point, whether the header carries `serializationVersion`, yet that is spread over a helper that makes only the header, two initialisations and a loop with two assignments. If someone adds a third variant, they must remember to extend the loop as well, and forgetting it gives a seed without records that still looks plausible.

The simplest fix is to let the helper build the whole document. `Header` becomes `SaveDocument`, with the same `withVersion` parameter, and it returns the header followed by `Wallet` and `Ads`. I considered keeping `Header` and making the second document by erasing the version from a copy of the first. That is also short, but it describes the versionless save as a damaged versioned one, and the reader has to follow the mutation to know what the seed contains.

Member order matters here, because `Json` is `nlohmann::ordered_json` and a seed's text comes straight from `dump()`. Today `header` is inserted first, then the loop adds `Wallet` and `Ads` in the order of `records`. The new initialiser lists the three members in that same order. `SaveDocument(false)` therefore gives `{"header":{"saveDate":{"$date":1700000000123}},"Wallet":{"accounts":[{"currency":"Coins","amount":150.0,"spent":3.0}]},"Ads":{"ShouldDisable":true}}`, which is exactly what `versionless` holds after the loop now. With `true`, the only difference is `"serializationVersion":8` after `saveDate`, again as at present.

The two encrypted seeds also both spell out `Bytes(ThePath().packer->Pack(...))`, while the text seeds already go through a small `text` lambda. An `encrypted` lambda next to it gives the list one shape: a seed name, the form it is stored in, and the document. The names in the list stay as they are, since they are the file names in the corpus.

In the entry point, the repetition is the read. A `MemoryReader` is created, its `bytes` are filled from the input, and `GetSaveModel(reader, std::nullopt)` is called. Later, inside the `try`, the same reader's `bytes` are overwritten with the packed document, and the same call is made again. The variable stands for the fuzzer's input in the first half and for our own output in the second. Anyone who adds a read must check which contents the reader holds at that point.

I give `Path` a `Read` member that takes the stored bytes, makes a reader for just that call, and returns the pipeline's result. `Path` already owns the pipeline, so it is the natural owner of this step. A free function taking a `Path&` would work too, but it would only reach back into `path.pipeline`. `MemoryReader` has to stand above `Path` for this, and it now receives its bytes through its constructor. Its member no longer needs to be optional, because both present uses fill it before reading; only the return type of `Read` stays optional, as the `ISaveIoReader` contract requires.

The lifetime of the reader changes: it ends when `Path::Read` returns, whereas now it lives to the end of the entry point. That is safe, because the result holds its model through a `std::shared_ptr`, and the reader hands out a copy of its bytes rather than a view. Taking the bytes by value and moving them into the reader avoids an extra copy, which is worth having in a function the fuzzer calls constantly.

The exception boundary must not move. At present `ToJson` and `Pack` are inside the `try`, and the second read is outside it. I keep that by declaring `stored` before the `try`, assigning it from `Pack` inside, and calling `path.Read` after the `catch`. Writing `path.Read(path.packer->Pack(written))` within the `try` would be shorter, but an exception from the second read would then count as a refused write and return 0, which would hide precisely the kind of finding this target exists for.

Two inputs show that the results are the same. For ten bytes such as `0123456789`, the present code puts them in `reader.bytes` and returns 0 if the result has no model; the new code passes the same ten bytes to `path.Read` and tests the same `IsEmpty()`. For the encrypted versioned seed, the first read should give a model. Its document is then packed into `stored` instead of over the reader's contents, and the second read receives those packed bytes, just as it does now.

No new check is needed, since the target is itself the test. The replay program already runs every seed from `Seeds()` through the entry point, so both documents and both reads are exercised there. What that run should pin down is that the round-trip checks still hold for the encrypted and the text seeds, with and without a version in the header. `written` stays available after the second read, because the final comparison of documents still needs it.

@@ -21,6 +21,13 @@
   return secrets;
 }
 
+// A storage that holds just the given bytes.
+struct MemoryReader final : Worker::ISaveIoReader {
+  explicit MemoryReader(Worker::Bytes stored) : bytes(std::move(stored)) {}
+  std::optional<Worker::Bytes> Read(const Worker::Key&) override { return bytes; }
+  Worker::Bytes bytes;
+};
+
 struct Path {
   std::shared_ptr<Packers::SavePacker> packer = std::make_shared<Packers::SavePacker>(FuzzSecrets());
   std::shared_ptr<Parsers::SaveParser> parser = std::make_shared<Parsers::SaveParser>();
@@ -31,6 +38,11 @@
         std::make_shared<Converters::DropOlderSavesConverter>(Data::Serialization::MinimumVersion()));
     pipeline = std::make_shared<Worker::SavePipeline>(packer, converter, parser);
   }
+  // What a run makes of a "save.dat" with these bytes.
+  Data::SaveParsingResult Read(Worker::Bytes bytes) {
+    MemoryReader reader(std::move(bytes));
+    return pipeline->GetSaveModel(reader, std::nullopt);
+  }
 };
 
 Path& ThePath() {
@@ -38,18 +50,16 @@
   return *path;
 }
 
-struct MemoryReader final : Worker::ISaveIoReader {
-  std::optional<Worker::Bytes> bytes;
-  std::optional<Worker::Bytes> Read(const Worker::Key&) override { return bytes; }
-};
-
 // Texts of a record may hold any bytes; the comparison must not be what fails.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Json Header(bool withVersion) {
+// A whole save with two records; its header names a serialization version or leaves it out.
+Json SaveDocument(bool withVersion) {
   Json header = {{"saveDate", {{"$date", 1700000000123LL}}}};
   if (withVersion) header["serializationVersion"] = 8;
-  return header;
+  return {{"header", header},
+          {"Wallet", {{"accounts", Json::array({{{"currency", "Coins"}, {"amount", 150.0}, {"spent", 3.0}}})}}},
+          {"Ads", {{"ShouldDisable", true}}}};
 }
 
 }  // namespace
@@ -57,19 +67,13 @@
 namespace fuzz {
 
 std::vector<Seed> Seeds() {
-  const Json records = {
-      {"Wallet", {{"accounts", Json::array({{{"currency", "Coins"}, {"amount", 150.0}, {"spent", 3.0}}})}}},
-      {"Ads", {{"ShouldDisable", true}}}};
-  Json save = {{"header", Header(true)}};
-  Json versionless = {{"header", Header(false)}};
-  for (const auto& [name, record] : records.items()) {
-    save[name] = record;
-    versionless[name] = record;
-  }
+  const Json save = SaveDocument(true);
+  const Json versionless = SaveDocument(false);
+  auto encrypted = [](const Json& document) { return Bytes(ThePath().packer->Pack(document)); };
   auto text = [](const std::string& json) { return Bytes(platform::json::EncodeUtf16Le(json)); };
   std::string deep = "{\"header\": {\"serializationVersion\": 8}, \"extra\": " + Brackets(512) + "}";  // 513 levels
-  return {{"encrypted", Bytes(ThePath().packer->Pack(save))},
-          {"encrypted-versionless-header", Bytes(ThePath().packer->Pack(versionless))},
+  return {{"encrypted", encrypted(save)},
+          {"encrypted-versionless-header", encrypted(versionless)},
           {"text-form", text(save.dump())},
           {"text-versionless-header", text(versionless.dump())},
           {"text-old-version", text(R"({"header": {"serializationVersion": "7"}, "Ads": {"ShouldDisable": true}})")},
@@ -82,19 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   auto& path = ThePath();
-  MemoryReader reader;
-  reader.bytes = Worker::Bytes(data, data + size);
-  auto first = path.pipeline->GetSaveModel(reader, std::nullopt);
+  auto first = path.Read(Worker::Bytes(data, data + size));
   if (first.IsEmpty()) return 0;
 
   Json written;
+  Worker::Bytes stored;
   try {
     written = path.parser->ToJson(*first.Model);
-    reader.bytes = path.packer->Pack(written);
+    stored = path.packer->Pack(written);
   } catch (const std::exception&) {
     return 0;  // a model the writer refuses is dropped as a failed save; nothing read is lost
   }
-  auto second = path.pipeline->GetSaveModel(reader, std::nullopt);
+  auto second = path.Read(std::move(stored));  // outside the try: a failing read is a finding
   fuzz::Check(!second.HasErrors && !second.IsEmpty(), "a save written from a read model reads again");
   fuzz::Check(second.Model->Components.size() == first.Model->Components.size(),
               "a save written back keeps every record it was read with");
